The legend explains a mark that gathers several ZIP codes with a plain blue disc, but on the map such a mark carries its count. A reader can take the legend's disc for just a bigger dot and miss what the number means. The legend's disc should show a count too, one that really occurs on the map, legible within the disc and without altering the other rows.

The Entry::Stack case of drawSymbol sets a DotEdge pen and a style::Dot brush and draws an ellipse of radius 6.5, and its comment says outright that no count is written on it. MapDot's description says that dots at one point are drawn as one mark with their count, so the legend leaves out the very feature that sets a stack apart from an ordinary dot. With DotRadius at 3.5, the only difference the symbol shows is size, and size can also stand for people on this map.

The first question is which number to write. A fixed sample such as 2 would be the simplest, but it might match no mark on the map. drawSymbol already receives the MapState, so I can take a real count from s.marks. I prefer the smallest count above one to the largest: it is a number the reader can find on the map, and it has the fewest digits to squeeze into a disc 13 pixels across. For marks holding 1, 3 and 12 dots, the present code draws a bare disc, and the new code writes 3 on it. If no mark holds more than one dot, there is no honest number to show, so the disc stays plain as it is today.

The second question is the size of the digits. The disc has a fixed radius whatever fontPixels is, so the count should not follow the legend's text size, or a large font would spill over the edge. I start at 9 pixels and allow the text a width of the diameter less 3, which is 10 pixels here. If the text is wider, the pixel size shrinks in proportion: should a count of 120 measure 15 pixels across at size 9, the font drops to 6. A lower bound of 1 keeps setPixelSize valid for absurdly long numbers. The digits take the DotEdge colour, which is white and stands out on the blue fill just as the disc's edge does.

The painter's state needs care. The row texts probably rely on a font that is set once before the rows are drawn, so a font changed while drawing a symbol would leak into the text beside it and into the rows below. I therefore save the painter before setting the count's font and pen, and restore it afterwards. The disc keeps its radius and its centre, so the symbol takes no more room than before and the legend's rectangle does not have to change.

A test could render a legend for marks of 1, 3 and 12 dots and check that white pixels appear near the centre of the stack's disc, where the present drawing is solid blue. It should also pin down that the disc stays plain when no mark gathers several dots, and that the painter's font is the same after the symbol as before it. Exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -67,6 +67,39 @@
     rect_ = {Inset, Inset, 2 * Pad + 18 + width, 2 * Pad + line * double(entries_.size())};
 }
 
+namespace {
+
+// The smallest count that a stack on the map carries; 0 when no mark gathers several dots.
+std::size_t smallestStack(const Marks& marks) {
+    std::size_t fewest = 0;
+    for (const auto& mark : marks)
+        if (mark.size() > 1 && (fewest == 0 || mark.size() < fewest))
+            fewest = mark.size();
+    return fewest;
+}
+
+// Writes a count in the middle of a disc, in smaller digits where it would be too wide for it.
+// The disc does not grow with the map's text size, so neither do the digits.
+void drawCount(QPainter& painter, std::size_t count, QPointF at, double radius) {
+    const QString digits = QString::number(count);
+    const int pixels = 9;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    const double width = QFontMetricsF(font).horizontalAdvance(digits);
+    const double room = 2 * radius - 3;
+    if (width > room)
+        font.setPixelSize(std::max(1, int(pixels * room / width)));
+    // The rows' texts are drawn with the painter's own font, so it is put back afterwards.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(DotEdge);
+    painter.drawText(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                     Qt::AlignCenter | Qt::TextDontClip, digits);
+    painter.restore();
+}
+
+} // namespace
+
 void Legend::drawSymbol(QPainter& painter, const MapState& s, Entry::Symbol symbol,
                         QPointF at) const {
     switch (symbol) {
@@ -91,8 +124,10 @@
     case Entry::Stack:
         painter.setPen(QPen(DotEdge, 1));
         painter.setBrush(style::Dot);
-        // The legend draws the stack as a plain larger disc with no count on it.
+        // A larger disc with a count on it, as on the map: the smallest that a stack there has.
         painter.drawEllipse(at, 6.5, 6.5);
+        if (const std::size_t count = smallestStack(s.marks); count > 0)
+            drawCount(painter, count, at, 6.5);
         break;
     case Entry::People:
         // A large dot with a small one on it: the sizes differ by the people.
